The 64 KB stream benchmarks report latency percentiles but not how many messages the reader actually received, so a run that loses messages looks as good as a complete one. Each stream result should also show, as a counter, how many messages never reached the reader.

`ReportLatency` sorts the reader's latencies and sends two numbers through `fd`, the median and the 99th percentile. `ReadLatency` turns them into `p50_us` and `p99_us`. The size of `lat` is known in `ReportLatency`, but it is only used to pick the two elements and is then dropped. The benchmark output therefore cannot show that some messages went missing. The worst case looks best: with an empty `lat`, `pct` stays at 0 and 0, and the result claims a latency of 0 microseconds. This matters most for the memory pipe, where `MpiFlushOutbuf` can fail with a code instead of delivering a buffer.

The reader already has the count, so I send `lat.size()` after the percentiles, and `ReadLatency` subtracts it from `state.iterations()`. I keep `pct` as the pair of percentiles and send the count as a value of its own, because it is not a latency and is not divided by 1000. Both function signatures stay as they are, so the stream benchmarks that use this pair get the counter without changes of their own. I prefer a counter to `SkipWithError`, because it says how many messages are missing and leaves the timings in place for whoever has to judge the run.

The subtraction is only right if each iteration sends one message, if the reader records one latency per message, and if `ReadLatency` runs after the timing loop. That is probably so for every stream here, but I still have to check it, including that an end marker adds no latency. If the read of the count fails, `received` keeps its initial 0 and every iteration counts as lost, which is the honest answer. I keep the difference signed, so a reader that somehow records too many messages shows a negative number instead of a huge one.

Take 1000 iterations of which the reader records 998. The present lines give percentiles over 998 values and no hint of the gap, while the new lines give the same percentiles and `lost` = 2. With no recorded messages, the present lines give 0 for both percentiles, and the new lines add `lost` = 1000. A healthy run should show `lost` = 0 over all three channels, and that is the value to look for when running the benchmark. The comment at the top lists what the stream reports, so it has to mention the new counter too.

@@ -1,7 +1,8 @@
 // Memory pipes beside the kernel's own byte channels between two processes:
 // - a stream of 64 KB messages from a writer to a reader process (time
-//   per message, throughput, and the latency from the writer's stamp to the
-//   reader's look as p50/p99 counters), over a memory pipe, a
+//   per message, throughput, the latency from the writer's stamp to the
+//   reader's look as p50/p99 counters, and the messages that never reached
+//   the reader as the counter "lost"), over a memory pipe, a
 //   socketpair(AF_UNIX) and a pipe(2);
 // - an 80-byte round trip to an echoing process over the same three.
 // The memory pipe fills its buffer in place and the reader reads it in
@@ -46,7 +47,8 @@
   return true;
 }
 
-// The reader's latencies, sent back when the stream ends.
+// The reader's latencies and the number of messages it received, sent back
+// when the stream ends.
 void ReportLatency(int fd, std::vector<int64_t> &lat) {
   int64_t pct[2] = {0, 0};
   if (!lat.empty()) {
@@ -55,12 +57,19 @@
     pct[1] = lat[lat.size() * 99 / 100];
   }
   Full(fd, pct, sizeof pct, false);
-}
+  int64_t received = static_cast<int64_t>(lat.size());
+  Full(fd, &received, sizeof received, false);
+}
+// Call it after the timing loop: every iteration counts as one message sent.
 void ReadLatency(benchmark::State &state, int fd) {
   int64_t pct[2] = {0, 0};
   Full(fd, pct, sizeof pct, true);
   state.counters["p50_us"] = static_cast<double>(pct[0]) / 1000.0;
   state.counters["p99_us"] = static_cast<double>(pct[1]) / 1000.0;
+  int64_t received = 0;
+  Full(fd, &received, sizeof received, true);
+  int64_t sent = static_cast<int64_t>(state.iterations());
+  state.counters["lost"] = static_cast<double>(sent - received);
 }
 
 int WaitFor(pid_t pid) {
